The download tests check progress positions and refusals, but not the file data that goes out. A piece that is lost, sent twice or sent out of order can go unnoticed, and the 5000 identical bytes of the test file would hide a swap even from a comparison. Please make the tests confirm that the programmer gets the command once and then the file's exact bytes in the expected pieces. Include files that end exactly on a piece border and a download without a progress dialog. The two refusal cases should also confirm that no file data leaves.

The fixture writes a file of 5000 bytes, and its comment works out what should happen: pieces of 2048, 2048 and 904 bytes, and positions of 40, 81 and 99. The successful download then compares ui.progress with those positions. That shows what a person would see, but it is only indirect evidence of what the programmer receives. A download could report the right positions and still pass on the wrong bytes.

The scripted transport already records what I need. CScriptedTransport keeps sentBlocks, the size of each SendData call, and sentData, the bytes that went out. CScriptedLink gives access to them through Script(). The link's written member is a different record, because it holds only the accepted Write calls. So the material for a direct check exists, and the tests simply do not read it.

The same distinction matters for the two refusals. After the failed open and after the busy SendFile, the present check is that link.written is empty. File data goes through SendData, so a stray block would leave written empty and the check would still pass. Asking that sentBlocks is empty as well closes this hole. I choose sentBlocks over sentData here because it also counts blocks that the transport refused.

Comparing the bytes is of little use while the file is std::string(5000, 'x'). If the second piece went out before the first, or the first went out twice and the second was dropped, the sent bytes would still be 5000 times 'x'. The file needs contents in which position matters. Repeating the alphabet is enough, because 26 does not divide 2048. The first piece starts at 'a', the second at offset 2048, which is 'u', and the third at offset 4096, which is 'o'.

With those contents the two faults become visible. If the first two pieces are swapped, the sent text begins with 'u' instead of 'a'. If the first piece is doubled in place of the second, the byte at offset 2048 is 'a' where the file has 'u'. The lengths and the positions 40, 81 and 99 would be the same in both situations, so only the comparison of the bytes can tell. I keep to plain letters, because the question is the order and completeness of the data and not the treatment of special byte values.

I want the size to be a parameter of the fixture and not a fixed property of its constructor. FillFile takes a size, builds the text, keeps it in contents and writes it to path. The constructor calls it with 5000, so the existing cases keep the size their comment describes. An ofstream opened for output truncates, so a second call with a smaller size leaves nothing of the longer file behind. The constructor body runs after all members are built, so it can safely use contents there.

The check itself belongs in one place, because three cases need it. ExpectSent compares written with a single "I\r", sentBlocks with the expected sizes, and sentData with contents. For the bytes I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print thousands of letters on failure. The sizes are compared with EXPECT_EQ, where the printed values help.

The records accumulate over the life of the link, and the model loop downloads several times over one link. Without a reset, the second round would find two commands and six blocks. ExpectSent therefore clears the three records once it has compared them. A check that also resets is slightly unusual, so its comment must say so. The alternative is a separate reset call at the start of each round, which is easy to forget and then gives a confusing failure.

The next cases are sizes where the last piece is not a remainder. A file of 2048 bytes should go out as one piece, and its position is 204800 / 2048 = 100, shown as 99. A file of 4096 bytes makes two pieces, with positions 409600 / 4096... no, for the first piece 204800 / 4096 = 50, and then 99. These sizes would expose a loop that sends an empty piece after a full last one, since both the sizes and the positions would gain an entry. A file of one byte covers the opposite end, with one piece of 1 and a position of 99.

I leave 2049 bytes out of that table on purpose. Its first piece gives 204800 / 2049, which is 99 in whole numbers, and its last piece gives 99 again. The case would then depend on whether a repeated position is reported twice, which is not the subject here. The three sizes I keep have positions that do not repeat.

The header says of DownloadFile that progress may be null, with no display and no cancel. The failed open passes nullptr, but it returns before any data could move, so it says nothing about a running transfer. I add a download with nullptr while ui.cancelProgress is true. It should return kSuccess, count the full size and send 2048, 2048 and 904 bytes, while ui.progressModes and ui.progress stay empty. Setting the cancel flag makes the case meaningful, because otherwise a wrongly consulted flag would go unnoticed.

Everything stays within the test fixture and its cases, and no existing check is weakened or removed. The expected values rest on the piece size of 2048 and on the capped percentage that the fixture's comment already describes. That an exact multiple brings no empty piece is probably how the download loop behaves, since CTransferCommands declares kPieceSize as the only size involved, and the new case is what pins it down.

@@ -39,9 +39,31 @@
         path = name;
         // At 2048 bytes a piece, 5000 bytes make pieces of 2048, 2048 and 904. The positions are
         // then 204800 / 5000 = 40, 409600 / 5000 = 81, and 99 in place of 100.
-        std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+        FillFile(5000);
     }
     ~DownloadFileTest() override { ::unlink(path.c_str()); }
+
+    // Makes the file size bytes long: the alphabet over and over. 26 does not divide 2048, so
+    // neighbouring pieces start at different letters, and a piece that is sent twice or in the
+    // wrong place changes the text.
+    void FillFile(size_t size) {
+        contents.clear();
+        for (size_t i = 0; i < size; ++i)
+            contents += static_cast<char>('a' + i % 26);
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // The command went out once, and the whole file in pieces of these sizes. The records are
+    // cleared afterwards, so that the next download over the same link is compared alone.
+    void ExpectSent(const std::vector<size_t>& pieces) {
+        CScriptedTransport& script = link.Script();
+        EXPECT_EQ(link.written, std::vector<std::string>{"I\r"});
+        EXPECT_EQ(script.sentBlocks, pieces);
+        EXPECT_TRUE(script.sentData == contents) << "the data sent differ from the file";
+        link.written.clear();
+        script.sentBlocks.clear();
+        script.sentData.clear();
+    }
 
     // Builds a new command object at each call from the fixture's members, so a test sets busy or
     // scripts the link before it calls this.
@@ -62,6 +84,8 @@
     int busy = 0;
     StatusCode lastStatus = kSuccess;
     std::string path;
+    // What FillFile last wrote to path.
+    std::string contents;
 };
 
 // The model name is matched with its case: "kv20a" gets no pause, just like a different model. The
@@ -84,6 +108,7 @@
             << model;
         // Three pieces of at most 2048 bytes; the last is not shown as 100.
         EXPECT_EQ(ui.progress, (std::vector<int>{40, 81, 99}));
+        ExpectSent({2048, 2048, 904});
         EXPECT_TRUE(link.protocolErrors.empty());
     }
 }
@@ -95,9 +120,52 @@
     EXPECT_EQ(Commands("VESPERA").DownloadFile("/nonexistent/dir/Fw.HEX", nullptr, count, false),
               kCommError);
     EXPECT_TRUE(link.written.empty());
+    // File data do not pass through written; the transport records them apart.
+    EXPECT_TRUE(link.Script().sentBlocks.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     // The path as typed: nothing upper-cases it.
     EXPECT_EQ(log.lines[0], "File /nonexistent/dir/Fw.HEX could not be found.");
+}
+
+// A file that ends exactly on the border of a piece has no empty piece behind it, which would show
+// both in the sizes and as one more position.
+TEST_F(DownloadFileTest, AFileGoesOutWholeWhereverItsLastPieceEnds) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {1, {1}, {99}},
+        {2048, {2048}, {99}},
+        {4096, {2048, 2048}, {50, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        FillFile(c.size);
+        link.Expect("I\r", "\r\n00\r\n>");
+        uint64_t count = 0;
+        CTransferProgressDlg progress(ui, ProgressMode::Send);
+        ui.progress.clear();
+        EXPECT_EQ(Commands("VESPERA").DownloadFile(path, &progress, count, false), kSuccess);
+        EXPECT_EQ(count, c.size);
+        EXPECT_EQ(ui.progress, c.positions);
+        ExpectSent(c.pieces);
+        EXPECT_TRUE(link.protocolErrors.empty());
+    }
+}
+
+// Cancel belongs to the dialog: without one, the answer waiting in ui is not taken.
+TEST_F(DownloadFileTest, WithoutADialogNothingIsShownOrCancelled) {
+    ui.cancelProgress = true;
+    link.Expect("I\r", "\r\n00\r\n>");
+    uint64_t count = 0;
+    EXPECT_EQ(Commands("VESPERA").DownloadFile(path, nullptr, count, false), kSuccess);
+    EXPECT_EQ(count, contents.size());
+    ExpectSent({2048, 2048, 904});
+    EXPECT_TRUE(ui.progressModes.empty());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(link.protocolErrors.empty());
 }
 
 TEST_F(DownloadFileTest, ABusyFrameOnlyBeeps) {
@@ -107,6 +175,7 @@
     request.formatCode = "D";
     EXPECT_EQ(Commands("VESPERA").SendFile(request), kOperationInProgress);
     EXPECT_EQ(ui.beeps.size(), 1u);
+    EXPECT_TRUE(link.Script().sentBlocks.empty());
     EXPECT_TRUE(link.written.empty());
     // The refusal is returned to the caller but not stored: the last status still belongs to the
     // operation before it.
